Reattaching an instrument on the simulated SCSI bus has two faults. The reference returned by an earlier `attach`, or the pointer from `instrument()`, dangles once its path is attached again, although the header promises validity while the bus lives. Earlier references and pointers should stay usable and reach the freshly reset instrument. Also, an instrument attached without a serial can get one that another node's instrument already has, for example when two nodes are replugged in turn. Such a generated serial should differ from every other node's. Serials that callers pass, and generated ones that do not clash, must stay as they are.

The header says of `attach` that the bus owns the instrument and that the reference stays valid while the bus lives. The present code keeps that promise only until the same path is attached a second time. In that branch it assigns a new `std::make_unique<SimulatedInstrument>` to `existing->instrument`, and the assignment destroys the object that every earlier reference and pointer refers to.

A concrete sequence shows the fault. A test keeps `SimulatedInstrument &unit = bus.attach("/dev/sg1", "9190")`, detaches the path and attaches it again, then calls `unit.page()`. Under the present lines `unit` refers to freed memory, so the call is undefined behaviour. It may well seem to work, which makes it worse in a test double. A pointer obtained from `instrument()` before the second `attach` has the same problem.

Detaching alone is harmless. The comment in `detach` says that the node and its instrument are kept, and `TestFourChannelDrivers` relies on this when it reads the page through `instrument()` after a detach. So the lifetime of an instrument object already spans the unplugged period, and only the replug ends it.

The second fault is in the generated serial. The name is `SIM` plus `nodes.size() + 1`, padded to four digits. Attaching a new path grows the list, so the next number moves on. Reattaching a known path leaves the list at the same size, so the next instrument attached without a serial gets the same number again.

With two nodes holding SIM0001 and SIM0002, reattaching the first without a serial gives it SIM0003, because the size is 2. Reattaching the second computes the same number and also gives SIM0003. A third, new path then gets SIM0003 as well. `usbId()` is built from the product id and the serial, so instruments of one product become indistinguishable by that id, which a real pair of replugged drives would normally not be. `TestVastrel16chFinder` detaches and attaches nodes without serials, so this is a pattern the tests really use.

For the lifetime I want to reset the instrument in place: build a fresh `SimulatedInstrument` with the product id and serial, and assign it to the object the node already owns. The class holds Qt value types, plain numbers and `std::function` members, with no const or reference members and no declared copy or move operations, so the implicit assignment covers all of its state. Page, counters, faults and handlers are therefore reset just as they are by today's replacement.

The alternative is to keep replaced instruments alive in a list of retired objects. That would also stop the dangling, but an old reference would then configure an instrument that no longer answers on any node, which is a quiet trap. It would also need a new member in the class. With the reset in place, an old reference and the newly returned one are the same object, which is what a caller holding `unit` expects.

For the serial I keep `nodes.size() + 1` as the starting number and move upwards while another node's instrument has that name. A generated name that does not clash therefore comes out exactly as today. A running counter would be simpler to explain, but it would need a member as well, and it would still clash with a caller who passes something like SIM0002 explicitly. Checking the names that exist handles both sources of a clash.

The node being reattached has to be left out of that check, since its old serial is about to be overwritten. With one node holding SIM0002 after a replug, another replug starts at 2 and should give SIM0002 again, as it does now. Counting its own name as taken would turn that into SIM0003 for no reason. This means the lookup of the existing node must come before the serial is chosen, so `attach` calls `findNode` first.

In the earlier example the first replug still gives SIM0003. The second starts at 3, finds it taken by the first node, and gives SIM0004. The new third path also starts at 3, passes 3 and 4, and gets SIM0005. The search always ends, because the list is finite and each step moves to a new number.

Detached nodes count as holders of their serial. Their instruments can still be reached through `instrument()`, so handing the name to someone else would again give two objects one identity. A serial passed by the caller is used unchanged, even if it equals another one: a test may want two drives with the same serial on purpose, and refusing or altering it would break a legitimate call.

The helpers can live in an unnamed namespace in this source file. `Node` is a private type of the bus, so they take the node container as a template parameter and use its `value_type` for the node to leave out, which avoids touching the class declaration. The locking is unaffected: `attach` holds the mutex from its first line, so the search and the reset both happen under it. The comments in `attach` and in `detach` describe replacement or reuse of a slot, so they and the one at the top of the file need to speak of the reset, and `instrument()` deserves a note about how long its pointer lasts.

A test should pin down that the address returned by a second `attach` on a path equals the first, and that a page set through the old reference is gone after the replug while the new product id and serial show. For serials it should replug two nodes in turn and expect SIM0003 and SIM0004, then attach a new path and expect SIM0005. It should also attach one node with the explicit serial SIM0002 and a second without a serial, which gives SIM0002 twice today and should give SIM0003 for the second.

@@ -3,35 +3,74 @@
  * Every public call takes the one mutex, so commands from any thread are answered one at a time.
  * Each command is logged with its outcome. A detached node stays in the list but is neither
  * answered nor listed.
+ * A node makes its instrument object once and keeps it as long as the bus lives. Reattaching the
+ * path resets that object in place, so references and pointers handed out earlier stay usable.
  */
 #include "transport/SimulatedScsiBus.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// The serial of an instrument whose caller gave none: number 3 is SIM0003.
+QString generatedSerial(int number)
+{
+    return QStringLiteral("SIM%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the instrument of any node but `self` has this serial. A detached node counts too: its
+// instrument can still be reached. `self` is null for a path that has no node yet.
+// The node type is private to the bus, so it is taken from the container.
+template <typename Nodes>
+bool serialTaken(const Nodes &nodes, const typename Nodes::value_type *self, const QString &serial)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [self, &serial](const auto &node) {
+        return &node != self && node.instrument->serial() == serial;
+    });
+}
+
+// The first generated serial that no other node has, counting up from one more than the number of
+// nodes. The list does not grow when a path is reattached, so that first number may be in use.
+template <typename Nodes>
+QString freeSerial(const Nodes &nodes, const typename Nodes::value_type *self)
+{
+    int number = static_cast<int>(nodes.size()) + 1;
+    while (serialTaken(nodes, self, generatedSerial(number)))
+        ++number;
+    return generatedSerial(number);
+}
+
+} // namespace
+
 SimulatedInstrument &SimulatedScsiBus::attach(
     const QString &devicePath, const QString &productId, const QString &serial)
 {
     QMutexLocker lock(&mutex);
-    // Without a serial the instance name counts the nodes, including the one being reattached:
-    // with two nodes already present it is SIM0003.
-    const QString instance
-        = serial.isEmpty() ? QStringLiteral("SIM%1").arg(nodes.size() + 1, 4, 10, QLatin1Char('0')) : serial;
-    // Reattaching a known path replaces its instrument with a fresh one, so its page, counters,
-    // faults and handlers are reset. The node keeps its place in the listing order.
-    if (Node *existing = findNode(devicePath)) {
-        existing->instrument = std::make_unique<SimulatedInstrument>(productId, instance);
-        existing->attached = true;
-        return *existing->instrument;
+    Node *existing = findNode(devicePath);
+    // Without a serial the instance name counts the nodes, including the one being reattached, and
+    // skips names in use on other nodes: with two nodes already present it is SIM0003, or SIM0004
+    // if the other node is SIM0003. A caller's own serial is taken as it is, even a repeated one.
+    const QString instance = serial.isEmpty() ? freeSerial(nodes, existing) : serial;
+    if (!existing) {
+        // The list may move its nodes as it grows; the instruments they own stay where they are.
+        nodes.push_back({ devicePath, std::make_unique<SimulatedInstrument>(productId, instance), true });
+        return *nodes.back().instrument;
     }
-    nodes.push_back({ devicePath, std::make_unique<SimulatedInstrument>(productId, instance), true });
-    return *nodes.back().instrument;
+    // Reattaching a known path assigns a fresh instrument to the object the node already owns, so
+    // its page, counters, faults and handlers are reset while earlier references to it stay
+    // valid. The node keeps its place in the listing order.
+    *existing->instrument = SimulatedInstrument(productId, instance);
+    existing->attached = true;
+    return *existing->instrument;
 }
 
 void SimulatedScsiBus::detach(const QString &devicePath)
 {
     QMutexLocker lock(&mutex);
     // The node and its instrument are kept, so instrument() still finds it and a later attach
-    // reuses the slot.
+    // resets that same object. Until then its serial is not generated for another node.
     if (Node *node = findNode(devicePath))
         node->attached = false;
 }
@@ -40,6 +79,8 @@
 {
     QMutexLocker lock(&mutex);
     Node *node = findNode(devicePath);
+    // The pointer outlasts a detach and a reattach of the path; after a reattach it reaches the
+    // reset instrument, the same one that attach returned.
     return node ? node->instrument.get() : nullptr;
 }
 
